Captions and gauges from menu files can silently lose part of their formatting. When a flag is repeated often enough in a float conversion, a different flag after it is ignored although the format is accepted, so "%-----+8.2f" prints no plus sign. Text masks have a related problem: a zero width such as "%0s" reaches printf in a form the C standard leaves undefined.

Each different flag should take effect however often another is repeated, and text masks should be padded and cut without relying on printf. The accepted formats and the results of ordinary masks must stay the same.

The weakness sits in the way parse_conversion describes a conversion. It parses the flags, width and precision, but the conversion struct stores them as printf text again, in a 16-byte spec. Everything that is known about the conversion has to fit that buffer, and the sinks receive a string that only snprintf can interpret.

The flag loop shows the cost. Flag characters are copied while n is below 6, and since the percent sign already takes the first position, five characters are kept. Any further flag characters are skipped without refusing the format. The limit counts characters rather than different flags, so repetitions of one flag use up the room that a later, different flag needs.

Take "%-----+8.2f" with the value 3.5. The present loop stores five minus signs and skips the plus, so the rebuilt spec is "%-----8.2f". The result is "3.50" followed by four blanks. The author asked for a sign and gets none, and nothing reports it, because the format counts as valid. Keeping each flag once gives "-+", and the result becomes "+3.50" followed by three blanks.

The same thing can change the alignment. With "%00000-8.2f" and 3.5, the five zeros fill the room and the minus is lost, so the output is "00003.50". C lets the minus override the zero when both are present, so the right output is "3.50" followed by four blanks. These formats are odd, but menu files are outside input, and a format that is accepted should also be honoured.

The text side has a smaller defect of the same origin. For text, '0' is not a flag, so the digits of "%07s" are read as width 7 and the spec becomes "%7s". With "%0s", however, the parsed width is 0 and has_width is true, so the spec is written as "%0s". There printf sees a zero flag on an s conversion, which the C standard leaves undefined. Many libraries probably print the text plainly, but the result should not rest on that.

The direct remedy is to stop storing printf text and to store what was parsed: the distinct flags, the width, the precision and the letter. A width of 0 can stand for a missing width because both mean no padding. Precision needs a separate marker, since "%.0f" and "%f" differ, so -1 means that none was given. A bare dot still yields precision 0, because read_number sets its value to zero before it looks for digits.

I considered only skipping duplicates while still building the spec string. That would repair the lost flags, but "%0s" would need its own special case, and padding a text would still go through a format string assembled at run time. Raising the limit of five is no better, because a longer repetition would lose the later flag again. There are exactly five different float flags, so a six-byte flags array always has room for all of them and the terminating zero.

Floats should still be written by snprintf, because rounding and exponents are not something to reimplement for a menu caption. The spec for it can be short: a percent sign, the flags, "*.*" and the letter, which need at most 11 bytes including the terminator. Width and precision then travel as int arguments. printf treats a width argument of 0 as no minimum width and a negative precision argument as omitted, so the two default values need no branches.

Using a star here does not open it to menu authors. parse_conversion accepts digits for the width and precision, and a star in the file still fails the check on the conversion letter, so the format is refused as before. The stars exist only in the spec that the code builds itself. The optional 'l' before a float letter also stays accepted and still has no influence on the output.

Text needs no printf at all. The precision limits how many bytes of the value are used, the width says how many blanks to add, and the minus flag decides on which side they go. For "[%-6.3s]" with "volume", both the present and the new code give "[vol   ]": three characters, then three blanks. For "[%0s]" with "abc", the result becomes "[abc]" by definition, because a width of 0 adds no blanks.

The blanks have to obey the same limit as ordinary text. bounded_text already cuts an append to the room that is left and keeps one byte for the terminating zero, so a padding member should compute the room in the same way. A mask such as "Key: %254s" then fills the buffer to 254 characters and stops, as it does today. Long values also stay the same: the 512-byte piece is larger than the output, so copying the value directly cuts it at the same character.

For floats, the 512-byte piece remains sufficient. Width and precision are at most 254, and the largest float has 39 digits before the decimal point, so even "%.254f" needs fewer than 300 characters. The check that skips an empty piece or an snprintf error should stay with the float conversion, since that is the only place where such a result can still occur.

The sinks have to take the parsed struct instead of a string. Their method shares the name conversion with the struct, and declaring a member with that name that also takes the type as a parameter is ill-formed, so the method becomes convert in both sinks and in walk_format. I want text_sink to remain one template, with two append_value overloads, one for double and one for const char*. The type that value(index) returns then picks the right one, and validation follows the same parse as filling.

Callers pass four values for captions, one for gauges and one text for the other masks, and their calls need no change. A test should pin down "%-----+8.2f" and "%00000-8.2f" with 3.5, so that both the sign and the alignment are covered. It should also check "[%0s]", "[%07s]", "[%-6.3s]" and a bare "[%.s]", which gives an empty pair of brackets. Finally, "%f" beside "%.0f" would show that a missing precision and a zero precision stay distinct, and "Key: %254s" that padding stops at 254 characters.

@@ -1,9 +1,10 @@
 /*
  * Checks and fills menu-file formats without ever handing the raw format to printf. walk_format
- * scans the format once and passes each literal character and each rebuilt conversion to a sink.
- * The null sink only validates, while text_sink runs snprintf on the rebuilt spec with one value
- * and appends the result to a bounded 255-byte buffer. A refused format clears the buffer, so a
- * half-filled text is never returned.
+ * scans the format once and passes each literal character and each parsed conversion to a sink.
+ * The null sink only validates, while text_sink appends the converted value to a bounded 255-byte
+ * buffer: snprintf writes the floats from a spec built out of the parsed fields, and texts are cut
+ * and padded here without printf. A refused format clears the buffer, so a half-filled text is
+ * never returned.
  */
 #include "gui/menu_format.h"
 
@@ -14,9 +15,12 @@
 
 constexpr int kMaxWidth = 254;
 
-// One conversion of a format: the printf text to hand over ("%-8.2f").
+// One conversion of a format ("%-8.2f"), taken apart into its fields.
 struct conversion {
-  char spec[16];
+  char flags[6] = "";  // each flag once, in the order of first use
+  int width = 0;       // 0 when the format gives none
+  int precision = -1;  // -1 when the format gives none
+  char letter = 0;     // the conversion letter, such as 'f' or 's'
   const char* end;  // the character after the conversion
 };
 
@@ -36,38 +40,29 @@
 bool parse_conversion(const char* p, format_kind kind, conversion& out) {
   const char* flags = kind == format_kind::floats ? "-+ #0" : "-";
   int n = 0;
-  out.spec[n++] = '%';
   while (*p && std::strchr(flags, *p)) {
-    // Only five flag characters are kept and the rest are skipped, so with a three-digit width,
-    // ".254" and the letter, the spec needs at most 15 bytes.
-    if (n < 6) out.spec[n++] = *p;
+    // A flag means the same however often it is written, so each is kept once. There are only
+    // five different flags, which leaves out.flags its terminating zero.
+    if (!std::strchr(out.flags, *p)) out.flags[n++] = *p;
     ++p;
   }
-  int width = 0, precision = 0;
-  const char* digits = p;
-  if (!read_number(p, width)) return false;
-  bool has_width = p != digits;
-  bool has_precision = false;
+  // For text, "%07s" reads width 7, since '0' is a flag only for floats.
+  if (!read_number(p, out.width)) return false;
   if (*p == '.') {
     ++p;
-    if (!read_number(p, precision)) return false;
-    has_precision = true;
+    // A '.' without digits is a precision of 0, as in printf.
+    if (!read_number(p, out.precision)) return false;
   }
   if (kind == format_kind::floats && *p == 'l') ++p;  // "%lf" means the same as "%f"
   const char* allowed = kind == format_kind::floats ? "feEgG" : "s";
   if (!*p || !std::strchr(allowed, *p)) return false;
-  // Width and precision are written from the parsed numbers: for text, "%07s" reads width 7 and
-  // becomes "%7s", since '0' is a flag only for floats.
-  if (has_width) n += std::snprintf(out.spec + n, sizeof out.spec - n, "%d", width);
-  if (has_precision) n += std::snprintf(out.spec + n, sizeof out.spec - n, ".%d", precision);
-  out.spec[n++] = *p;
-  out.spec[n] = 0;
+  out.letter = *p;
   out.end = p + 1;
   return true;
 }
 
 // Walks the format, handing literal runs and conversions in order to `sink`
-// (literal(text, length) and conversion(spec, value index)).
+// (literal(text, length) and convert(conversion, value index)).
 template <typename Sink>
 bool walk_format(const char* format, format_kind kind, int count, Sink& sink) {
   if (!format) return false;
@@ -88,7 +83,7 @@
     // A conversion beyond the number of values refuses the whole format; fewer conversions than
     // values is allowed.
     if (!parse_conversion(p + 1, kind, c) || used >= count) return false;
-    sink.conversion(c.spec, used++);
+    sink.convert(c, used++);
     p = c.end;
   }
   return true;
@@ -104,6 +99,13 @@
     std::memcpy(out_ + used_, text, length);
     used_ += length;
   }
+  // Appends `count` blanks, cut at the same limit as text.
+  void pad(size_t count) {
+    const size_t room = sizeof out_ - 1 - used_;
+    if (count > room) count = room;
+    std::memset(out_ + used_, ' ', count);
+    used_ += count;
+  }
   void clear() {
     std::memset(out_, 0, sizeof out_);
     used_ = 0;
@@ -116,20 +118,45 @@
 
 struct null_sink {
   void literal(const char*, size_t) {}
-  void conversion(const char*, int) {}
+  void convert(const conversion&, int) {}
 };
 
-// Appends every piece to the bounded text; Value gives the printf argument.
+// Appends a float the way printf writes it.
+void append_value(bounded_text& text, const conversion& c, double value) {
+  // '%', at most five flags, "*.*", the letter and the terminating zero need 11 bytes.
+  char spec[16];
+  std::snprintf(spec, sizeof spec, "%%%s*.*%c", c.flags, c.letter);
+  char piece[512];
+  // printf takes a width of 0 and a negative precision as not given.
+  const int written = std::snprintf(piece, sizeof piece, spec, c.width, c.precision, value);
+  // A result of zero or less (an empty piece or an error) adds nothing.
+  if (written > 0) text.append(piece, std::strlen(piece));
+}
+
+// Appends a text: the precision cuts it, the width pads it with blanks, and '-' puts the blanks
+// after it instead of before it.
+void append_value(bounded_text& text, const conversion& c, const char* value) {
+  size_t length = std::strlen(value);
+  if (c.precision >= 0) {
+    const size_t limit = static_cast<size_t>(c.precision);
+    if (length > limit) length = limit;
+  }
+  const size_t width = static_cast<size_t>(c.width);
+  const size_t blanks = width > length ? width - length : 0;
+  const bool left = std::strchr(c.flags, '-') != nullptr;
+  if (!left) text.pad(blanks);
+  text.append(value, length);
+  if (left) text.pad(blanks);
+}
+
+// Appends every piece to the bounded text; Value gives the value to convert, and its type picks
+// the append_value that writes it.
 template <typename Value>
 struct text_sink {
   bounded_text& text;
   Value value;
   void literal(const char* run, size_t length) { text.append(run, length); }
-  void conversion(const char* spec, int index) {
-    char piece[512];
-    // A result of zero or less (an empty piece or an error) adds nothing.
-    if (std::snprintf(piece, sizeof piece, spec, value(index)) > 0) text.append(piece, std::strlen(piece));
-  }
+  void convert(const conversion& c, int index) { append_value(text, c, value(index)); }
 };
 
 template <typename Value>
